The stream tests check that bytes arrive and that errors are right, but much of what SocketStreamPair promises its handler goes unchecked. Nothing pins that space follows open, that events come on the network thread, that a closed stream stays silent while bytes are still waiting, or what status() reports from creation to close and after a refused connection. Over TLS the only traffic is one short HTTP exchange, so a large message read in small pieces is never tried. Please cover these promises with real loopback peers and keep every existing check.

The header of SocketStreamPair makes promises that a connection has to rely on. Events arrive on the network thread, OpenCompleted comes first and HasSpaceAvailable second, no new event is delivered once close() has returned, and status() names the state. The tests here exercise the byte transport well, but they look at little of that contract.

The cause lies in what StreamConsumer keeps. Its event handler only forwards the event to queue_, where handle() runs. By then the delivering thread is no longer known, so no test can ask about it. The events vector holds strings such as "open", and an event that carries no name of its own, like HasSpaceAvailable, probably leaves no trace there. A test therefore cannot see whether space was announced after open, or at all.

I could push a "space" string into events, but that would disturb checks that already exist. The first test waits for events.back() to be "end", and the refused connection expects events to equal exactly one "error". A space event arriving late could break the first of these for no good reason. So I keep events as it is and add a second vector, delivered, which holds every StreamEvent in the order of delivery.

The thread has to be sampled inside the stream's own callback, before the hop to queue_. The handler asks NetworkThread::shared().isCurrent() and passes the answer along with the event, and handle() counts the deliveries that came from elsewhere in offNetworkThread. I do not take mutex_ in the callback itself. handle() probably holds that mutex while it calls into the stream, so taking it on the network thread as well could invert the lock order if the stream delivers under a lock of its own. SerialQueue runs blocks first in, first out, so the order survives the hop.

Silence after close needs a way to close the stream while the consumer and its record stay alive. Today only the destructor calls stream_->close(), and after destruction there is nothing left to inspect. The destructor's waiting steps are exactly what a test needs, because they wait for a delivery already running on the network thread. I turn that body into a public close() and let the destructor call it. A closed_ flag makes the second call return at once, so the tests do not depend on the stream accepting close() twice.

The test for silence has to leave bytes unread, or it proves nothing. The peer offers 1 << 20 bytes, that is 1048576, and the consumer reads with a chunk of 1. It closes once at least 10 bytes are in. Draining the rest would take more than a million further reads, so bytes are practically certain to be waiting, and the test checks that received is still shorter than the blob. It then notes delivered.size(), sleeps 50 ms, and expects the same size. A stream that went on announcing its leftover bytes would make the vector grow.

A sleep is a weak proof that nothing happens, since an event later than 50 ms would escape. I accept that, because close() has already waited for the network thread and the queue before the size is noted. Any event recorded after that point is one the stream should not have sent.

The opening order applies to plain and TLS streams alike, so it goes into one helper, expectOpeningOrder. It waits for two deliveries and checks that they are OpenCompleted and HasSpaceAvailable, that the stream opened once, and that no delivery came off the network thread. The TLS success cases use it in place of a bare look at events.front(). The helper makes that same check, and it does so while holding mutex_, which the present line does not do even though the queue may be appending to the vector.

For status() I want states that hold still while the test looks at them. The peer sends nothing, waits for one byte, and only then half-closes. The test sees NotOpen before open(), and Open after the opening events. It then writes "x", waits for "end" and sees AtEnd, and after close() it sees Closed. Without the wait for that byte, the end could arrive before the check for Open, and the test would fail by chance.

The same scenario covers a stream that ends without a single byte, a natural edge for the rule that the end comes after all data. There events must be exactly "open" and "end", with bytesAtEnd empty. The refused connection gets its own status check next to ECONNREFUSED: the stream must report StreamStatus::Error. I do not check Opening, because the connect may finish before the test can look.

The TLS gap matters most to me. A TLS library decrypts a whole record at a time, up to 16 KiB of data. If the consumer takes 700 bytes, the rest can sit in the library's buffer while the socket itself has nothing more to report. A stream that relied on epoll alone would stall there. The present round trip asks for one short HTTP error response, which may well fit into a single read, so it would not notice.

BeastServer already offers an echo script, so I use a real WebSocket upgrade instead of inventing a TLS peer. httpRoundTrip gains an optional extraFields argument. With the default, its request is still the GET line, the Host field and the blank line, byte for byte, so the existing TLS cases send what they send now. With the upgrade fields, the reply must begin with "HTTP/1.1 101". This test pins the test CA itself, which saves it from relying on another test having added the trusted root first.

As an example, take the payload of 1048576 bytes. The client frame starts with 0x82 and 0xff, then eight length bytes and four zero mask bytes, which makes 14 bytes of header in front of an unchanged payload. The echo then needs at least 1498 reads of 700 bytes. Nothing in the present TLS test comes near that.

Beast may split its echo into several frames, so I cannot wait for a fixed number of bytes. serverMessage joins the data frames up to the one with the final bit, skips control frames, and returns nothing while a frame is incomplete. Running it inside waitFor parses from the start at each poll, which is cheap enough for a megabyte. The last check compares the joined message with the blob, so lost, doubled or reordered bytes all show. I still assume the peer accepts a message of this size; Beast's own default limit of 16 MiB leaves ample room.

@@ -3,17 +3,21 @@
  * connection would: events move from the network thread onto a serial queue, reads take one chunk
  * per announcement, and writes wait in pending_ until the stream has room. Test threads poll its
  * public fields under mutex_ through waitFor. The tests cover the end event coming after every
- * byte, back pressure on an 8 MiB write, the POSIX error of a refused connection, and TLS checks
- * of chain, host name and pinned certificates against a Beast peer.
+ * byte, back pressure on an 8 MiB write, the POSIX error of a refused connection, the order and
+ * thread of the events, their silence after close, the status over a stream's life, TLS checks
+ * of chain, host name and pinned certificates against a Beast peer, and a large message echoed
+ * through TLS.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,20 @@
         // The handler captures this, so the destructor must make sure no delivery is still in
         // flight. Moving each event onto queue_ keeps handle() and pump() on one queue, so they
         // never run at once.
-        stream_->setEventHandler([this](StreamEvent e) { queue_.async([this, e] { handle(e); }); });
+        // Only the handler itself can tell which thread it was called on.
+        stream_->setEventHandler([this](StreamEvent e) {
+            const bool onNetworkThread = NetworkThread::shared().isCurrent();
+            queue_.async([this, e, onNetworkThread] { handle(e, onNetworkThread); });
+        });
     }
     void open() { stream_->open(); }
-    ~StreamConsumer() {
+    ~StreamConsumer() { close(); }
+
+    // Closes the stream; once this has returned, every event delivered before is handled. For the
+    // test thread only. The destructor's call after an earlier one does nothing.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
         stream_->close();
         // A delivery already running on the network thread may still hand an
         // event to the queue after close() (only new ones are stopped): wait
@@ -87,12 +101,18 @@
     std::string bytesAtEnd;
     // Filled from stream_->error() after a failed read or an error event.
     std::optional<platform::Error> error;
+    // Every event in the order of delivery, those for bytes and space included.
+    std::vector<StreamEvent> delivered;
+    // How many of them came on another thread than the network thread.
+    size_t offNetworkThread = 0;
     mutable std::mutex mutex_;
 
   private:
     // Holds mutex_ for the whole event, so a waitFor predicate never sees half an update.
-    void handle(StreamEvent e) {
+    void handle(StreamEvent e, bool onNetworkThread) {
         std::lock_guard lock(mutex_);
+        delivered.push_back(e);
+        if (!onNetworkThread) ++offNetworkThread;
         switch (e) {
             case StreamEvent::OpenCompleted:
                 events.push_back("open");
@@ -137,11 +157,26 @@
 
     std::shared_ptr<SocketStreamPair> stream_;
     size_t chunk_;
+    bool closed_ = false;  // touched only by the test thread
     std::string pending_;
     platform::dispatch::SerialQueue queue_{"stream-consumer"};
 };
 
 using kavtest::pattern;
+
+// What every stream that opens owes its handler, plain or TLS: first open, then space, all on the
+// network thread.
+void expectOpeningOrder(StreamConsumer& consumer) {
+    ASSERT_TRUE(consumer.waitFor([&] { return consumer.delivered.size() >= 2; }));
+    std::lock_guard lock(consumer.mutex_);
+    ASSERT_EQ(consumer.delivered[0], StreamEvent::OpenCompleted);
+    EXPECT_EQ(consumer.delivered[1], StreamEvent::HasSpaceAvailable);
+    EXPECT_EQ(consumer.events.front(), "open");
+    EXPECT_EQ(std::count(consumer.delivered.begin(), consumer.delivered.end(),
+                         StreamEvent::OpenCompleted),
+              1);
+    EXPECT_EQ(consumer.offNetworkThread, 0u);
+}
 
 TEST(SocketStream, EndComesAfterEveryByteAndPartialReadsAreAnnouncedAgain) {
     const std::string blob = pattern(300000);
@@ -164,6 +199,8 @@
     EXPECT_TRUE(consumer.bytesAtEnd == blob);
     // The end event must be delivered exactly once, even though reads continue to be announced.
     EXPECT_EQ(std::count(consumer.events.begin(), consumer.events.end(), "end"), 1);
+    // The repeated announcements follow reads made on the queue, yet come on the network thread.
+    EXPECT_EQ(consumer.offNetworkThread, 0u);
 }
 
 TEST(SocketStream, WritesLargeDataThroughBackPressure) {
@@ -182,6 +219,56 @@
     for (int i = 0; i < 2000 && server.notes.size() == 0; ++i)
         usleep(5000);
     EXPECT_EQ(server.notes.all(), std::vector<std::string>{"intact"});
+}
+
+TEST(SocketStream, CloseSilencesTheStreamWhileBytesAreWaiting) {
+    const std::string blob = pattern(1 << 20);
+    kavtest::RawServer server([&](kavtest::RawConnection& c) {
+        c.writeUnlessStalled(blob, 5);
+        c.waitForEnd();
+    });
+    // One byte per read, so the stream is far from drained when it is closed.
+    StreamConsumer consumer(SocketStreamPair::create("127.0.0.1", server.port()), 1);
+    consumer.open();
+    expectOpeningOrder(consumer);
+    ASSERT_TRUE(consumer.waitFor([&] { return consumer.received.size() >= 10; }));
+    consumer.close();
+    size_t deliveredAtClose = 0;
+    {
+        std::lock_guard lock(consumer.mutex_);
+        deliveredAtClose = consumer.delivered.size();
+        // Without unread bytes there would be nothing left to announce.
+        EXPECT_LT(consumer.received.size(), blob.size());
+    }
+    usleep(50000);  // room for an event that should not come
+    std::lock_guard lock(consumer.mutex_);
+    EXPECT_EQ(consumer.delivered.size(), deliveredAtClose);
+    EXPECT_EQ(consumer.offNetworkThread, 0u);
+}
+
+TEST(SocketStream, StatusFollowsAStreamThatEndsWithoutAByte) {
+    kavtest::RawServer server([](kavtest::RawConnection& c) {
+        c.readBytes(1);  // holds the stream open until the test has seen that status
+        c.shutdownWrite();
+        c.waitForEnd();
+    });
+    const auto stream = SocketStreamPair::create("127.0.0.1", server.port());
+    StreamConsumer consumer(stream);
+    EXPECT_EQ(stream->status(), StreamStatus::NotOpen);
+    consumer.open();
+    expectOpeningOrder(consumer);
+    EXPECT_EQ(stream->status(), StreamStatus::Open);
+    consumer.write("x");
+    ASSERT_TRUE(consumer.waitFor(
+        [&] { return !consumer.events.empty() && consumer.events.back() == "end"; }));
+    EXPECT_EQ(stream->status(), StreamStatus::AtEnd);
+    {
+        std::lock_guard lock(consumer.mutex_);
+        EXPECT_EQ(consumer.events, (std::vector<std::string>{"open", "end"}));
+        EXPECT_TRUE(consumer.bytesAtEnd.empty());
+    }
+    consumer.close();
+    EXPECT_EQ(stream->status(), StreamStatus::Closed);
 }
 
 TEST(SocketStream, RefusedConnectionReportsThePosixError) {
@@ -198,7 +285,8 @@
     const uint16_t port = ntohs(addr.sin_port);
     ::close(fd);
 
-    StreamConsumer consumer(SocketStreamPair::create("127.0.0.1", port));
+    const auto stream = SocketStreamPair::create("127.0.0.1", port);
+    StreamConsumer consumer(stream);
     consumer.open();
     ASSERT_TRUE(consumer.waitFor([&] { return !consumer.events.empty(); }));
     std::lock_guard lock(consumer.mutex_);
@@ -207,14 +295,16 @@
     ASSERT_TRUE(consumer.error);
     EXPECT_EQ(consumer.error->domain, kPosixErrorDomain);
     EXPECT_EQ(consumer.error->code, ECONNREFUSED);
+    EXPECT_EQ(stream->status(), StreamStatus::Error);
 }
 
 // TLS: a request that is no upgrade gets an HTTP error response from the
 // Beast peer, which proves bytes flow both ways through TLS.
-std::string httpRoundTrip(StreamConsumer& consumer) {
-    // This is not an upgrade request, so the peer answers with an HTTP error response. The test
-    // waits for that response head, returning whatever arrived if waitFor times out.
-    consumer.write("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+std::string httpRoundTrip(StreamConsumer& consumer, const std::string& extraFields = {}) {
+    // Without extra fields this is not an upgrade request, so the peer answers with an HTTP error
+    // response. The test waits for the response head, returning whatever arrived if waitFor times
+    // out. Each extra field line ends with CR LF.
+    consumer.write("GET / HTTP/1.1\r\nHost: localhost\r\n" + extraFields + "\r\n");
     consumer.waitFor([&] { return consumer.received.find("\r\n\r\n") != std::string::npos; });
     std::lock_guard lock(consumer.mutex_);
     return consumer.received;
@@ -294,7 +384,7 @@
         // otherwise.
         ASSERT_TRUE(consumer.waitFor([&] { return !consumer.events.empty(); }));
         if (c.expectedError == 0) {
-            EXPECT_EQ(consumer.events.front(), "open");
+            expectOpeningOrder(consumer);
             EXPECT_EQ(httpRoundTrip(consumer).substr(0, 9), "HTTP/1.1 ");
         } else {
             std::lock_guard lock(consumer.mutex_);
@@ -312,4 +402,73 @@
     }
 }
 
+// A binary message in one client frame. It uses the 64-bit length form, so the payload must be
+// 65536 bytes or more. The mask is zero, which leaves the payload as it is.
+std::string clientFrame(const std::string& payload) {
+    const uint64_t length = payload.size();
+    std::string frame = "\x82\xff";
+    for (int shift = 56; shift >= 0; shift -= 8)
+        frame += static_cast<char>((length >> shift) & 0xff);
+    frame.append(4, '\0');
+    return frame + payload;
+}
+
+// The first whole message in the server's bytes from `at` on, joined over its frames; nothing
+// while a part of it is still to come.
+std::optional<std::string> serverMessage(const std::string& bytes, size_t at) {
+    std::string message;
+    while (at + 2 <= bytes.size()) {
+        const auto first = static_cast<uint8_t>(bytes[at]);
+        uint64_t length = static_cast<uint8_t>(bytes[at + 1]) & 0x7f;
+        at += 2;
+        const size_t extra = length == 126 ? 2 : (length == 127 ? 8 : 0);
+        if (at + extra > bytes.size()) return std::nullopt;
+        if (extra > 0) length = 0;
+        for (size_t i = 0; i < extra; ++i)
+            length = (length << 8) | static_cast<uint8_t>(bytes[at + i]);
+        at += extra;
+        if (length > bytes.size() - at) return std::nullopt;
+        if ((first & 0x0f) < 8) {  // control frames may stand between the parts
+            message.append(bytes, at, length);
+            if (first & 0x80) return message;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+TEST(SocketStreamTls, CarriesALargeMessageBothWays) {
+    const auto& pki = TestPKI::get();
+    kavtest::BeastServer server(kavtest::BeastServer::echo,
+                                kavtest::BeastServer::Tls{pki.leafChain, pki.leafKey});
+    TlsSettings tls;
+    tls.peerName = "localhost";
+    tls.pinnedCertificates = Certificate::loadPEMFile(pki.caCert);
+    StreamConsumer consumer(SocketStreamPair::create("127.0.0.1", server.port(), tls));
+    consumer.open();
+    expectOpeningOrder(consumer);
+    // The key is the sample of RFC 6455.
+    const std::string head = httpRoundTrip(consumer,
+                                           "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                                           "Sec-WebSocket-Version: 13\r\n");
+    ASSERT_EQ(head.substr(0, 12), "HTTP/1.1 101");
+    const size_t headEnd = head.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+
+    // Each read takes 700 bytes, while a TLS record can hold 16 KiB: the stream must also announce
+    // bytes that are decrypted already and no longer wait in the socket.
+    const std::string blob = pattern(1 << 20);
+    consumer.write(clientFrame(blob));
+    std::optional<std::string> echoed;
+    ASSERT_TRUE(consumer.waitFor(
+        [&] {
+            echoed = serverMessage(consumer.received, headEnd + 4);
+            return echoed.has_value();
+        },
+        20));
+    EXPECT_EQ(echoed->size(), blob.size());
+    EXPECT_TRUE(*echoed == blob);
+}
+
 }  // namespace
